When Reports.mdb cannot be opened, IsExistingTable fails with the bare text "Could not open the database". A missing file, an Access file that is not converted yet, a damaged file, a file held by another program and a file the system refuses to read all look the same, although each needs a different remedy. The failure should name the file, the table that was being looked for and the cause, on one line that still begins with the present words. It should remain a StepFailure, and the answers for a database that opens should not change.

IsExistingTable opens Reports.mdb with Database::openExisting and throws a StepFailure when it gets no database back. The description is always "Could not open the database". It gives neither the path that was tried nor the table that was wanted, and it says nothing about why the file did not open. Whoever reads that text has to go and inspect the program folder to learn anything more.

The cause is lost at the call itself. Database::openExisting returns only a pointer, and an empty pointer cannot carry a reason. Database::open does the same work and returns a DatabaseOpening, which holds the database, a DatabaseProblem and, for an unreadable file, the system's own words. The information therefore already exists one level down, and this function merely asks for it in the form that drops it.

The distinction matters because the remedies differ. A missing file has to be put back, an Access file has to be converted, a locked file only needs the other program to let go, and a damaged one needs a good copy. Template selection calls IsExistingTable with names such as "Template_GIA" followed by a shape, so the table name also tells a reader which lookup was under way when the opening failed.

I switch to Database::open and build the description from its result. A small function, openingCause, turns the problem into the end of a sentence, and openReports resolves the path, opens the file and throws when there is no database. IsExistingTable then keeps only the lookup, which is its real job. The path is computed once and used both for opening and for the text, so the message names exactly the file that was tried.

There is an existing alternative in databaseProblemText, which gives the text of a critical message for the same DatabaseOpening. That text is made for a message box with a title of its own, and it is probably longer than one line. A StepFailure description is a short phrase that a handler may place inside other output, and I want this one to go on beginning with "Could not open the database". Splicing a complete message after those words would read badly, so I accept a few short phrases here.

Another possibility is to return false when the file does not open. I reject it because false already means that the table is absent, and a caller would then treat a locked database as one without the template. Retrying a locked file is also tempting, but it would make a plain check wait for another program, and that is a decision for the caller. The exception type stays StepFailure, and its number stays at the default 0, because I pass only the description as the present code does.

Take a program folder /srv/scan without a Reports.mdb and a lookup of Template_GIAPear. Under the present lines the description is "Could not open the database". Under the new lines it is: Could not open the database "/srv/scan/Reports.mdb" to look for the table "Template_GIAPear": the file is missing. If the same file exists but another program holds it, the ending becomes "another program holds it", while today the two cases give identical text.

The unreadable case needs some care because its detail comes from the system. Such text may end in a line break or contain several blanks, so I pass it through simplified() before use. A detail of "Permission denied" followed by a line break gives the ending "the system refuses to read it (Permission denied)". When the detail is empty or only blanks, the parentheses are left out, so the reader does not meet an empty pair.

The test for failure remains the missing database pointer and not the value of problem. DatabaseOpening promises that there is no database when there is a problem, but the pointer is what the next statement dereferences, so the pointer is what has to be checked. If an opening ever came back with no database and DatabaseProblem::None, openingCause would answer "the cause is not known". The switch has no default label, so a compiler with the usual warnings can point out a new DatabaseProblem value that lacks a phrase.

File and table names can contain a percent sign followed by a digit. Chained arg calls would then substitute into the name that was inserted first and garble the message. I use the overload of arg that takes the three texts together, since it replaces the markers of the pattern in one pass and leaves the inserted texts alone. The names stand in quotes, so a table name with a blank in it, such as Order Details, stays recognisable.

Moving the database out of the DatabaseOpening requires an explicit std::move, because a member of a local object is not moved automatically on return. That brings in utility, and naming std::unique_ptr in the helper's signature brings in memory. The connection still belongs to the single call: the pointer lives in IsExistingTable and closes the connection when the function ends, as it does now. The comments at the top of the file and above IsExistingTable gain a sentence about the failure.

A test should call IsExistingTable in a folder without the file, catch the StepFailure and check that its description starts with "Could not open the database" and contains the path, the table name and "the file is missing". A second test can write a few bytes of ordinary text under the name Reports.mdb and expect the phrase for a file that is not a database. The listedName argument should be untouched after both failures. The successful and absent-table cases need no new expectations, because findTable and the handling of its result stay as they are. It still has to be checked whether any handler compares the whole description with the old text, since such a comparison would no longer match.

@@ -3,7 +3,8 @@
  * numbered keys of the key file and checks tables of Reports.mdb. The text overload of
  * RoundToDecimals keeps plain whole numbers as they are, and otherwise narrows to single precision
  * before the float overload cuts the text. RoundedValue then carries either the number or a
- * fixed-decimals text, and text() picks the form written.
+ * fixed-decimals text, and text() picks the form written. When Reports.mdb does not open, the
+ * failure names the file, the table looked for and the cause.
  */
 #include "scan/ValueHelpers.h"
 
@@ -15,9 +16,35 @@
 #include "scan/KeyReader.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tav {
 namespace {
+
+// Why a database file did not open, worded as the end of a one-line failure description.
+QString openingCause(const DatabaseOpening& opening) {
+    switch (opening.problem) {
+    case DatabaseProblem::Missing:
+        return QStringLiteral("the file is missing");
+    case DatabaseProblem::AccessFile:
+        return QStringLiteral("it is an Access file that is not converted yet");
+    case DatabaseProblem::NotADatabase:
+        return QStringLiteral("it is not a database, or it is cut short or damaged");
+    case DatabaseProblem::Locked:
+        return QStringLiteral("another program holds it");
+    case DatabaseProblem::Unreadable: {
+        // The system's words may carry line breaks; the description stays on one line.
+        const QString detail = opening.detail.simplified();
+        if (detail.isEmpty())
+            return QStringLiteral("the system refuses to read it");
+        return QStringLiteral("the system refuses to read it (%1)").arg(detail);
+    }
+    case DatabaseProblem::None:
+        break;
+    }
+    return QStringLiteral("the cause is not known");
+}
 
 // A double rounded to places decimals through its decimal text, which clears the
 // binary noise of single-precision sums (57.2f + 0.1 gives 57.3).
@@ -46,6 +73,22 @@
     const double step = roundDecimal(up / std::pow(10.0, places), places);
     return RoundedValue{roundDecimal(static_cast<double>(kept) + step, places), std::nullopt,
                         false};
+}
+
+// Opens the folder's Reports.mdb to look for tableName. Throws StepFailure when it does not open;
+// the description names the file, the table and the cause, as in
+//   Could not open the database "/scan/Reports.mdb" to look for the table "Rows": the file is
+//   missing
+std::unique_ptr<Database> openReports(const ProgramFolder& folder, const QString& tableName) {
+    const QString filePath = folder.file(QStringLiteral("Reports.mdb"));
+    DatabaseOpening opening = Database::open(filePath);
+    if (!opening.database) {
+        // One arg call for all three texts, so that a "%1" inside a name is left alone.
+        throw StepFailure(
+            QStringLiteral("Could not open the database \"%1\" to look for the table \"%2\": %3")
+                .arg(filePath, tableName, openingCause(opening)));
+    }
+    return std::move(opening.database);
 }
 
 } // namespace
@@ -126,11 +169,10 @@
 }
 
 // Opens a connection of its own on each call. An absent table returns false and leaves listedName
-// as it was.
+// as it was. A database that does not open is a StepFailure with the cause in its description, so
+// it is not mistaken for one without the table.
 bool IsExistingTable(const ProgramFolder& folder, const QString& tableName, QString* listedName) {
-    const auto database = Database::openExisting(folder.file(QStringLiteral("Reports.mdb")));
-    if (!database)
-        throw StepFailure(QStringLiteral("Could not open the database"));
+    const std::unique_ptr<Database> database = openReports(folder, tableName);
     const std::optional<QString> listed = database->findTable(tableName);
     if (listed && listedName)
         *listedName = *listed;
